The huge-input test announces many candidate attributes before one '>', but the failing inputs it builds contain no '>' at all. Make the test cover that closed-tag case as its comment promises, so that slow or wrong searching across a tag end is caught.

The comment above crowded says that its candidates stand before one '>'. The string is a run of 13-character pieces, each an opening item with an id and none with a '>'. Both expected failures therefore search a text in which the gap [^>]* can run to the very end. The only '>' in this part of the test comes with the appended href="z">, and there the search succeeds. The combination the comment names, a crowded tag that is closed and still fails, is never tried.

That matters because the two cases probably take different routes through the search. PatternSearch keeps the position of the next '>' and remembers the last step's rightmost start for the region before it. A mistake in that bookkeeping could bring back a scan per start, or let a gap cross the tag end, and the unclosed text would not show it. I keep the unclosed failures, since they are a valid case of their own, and correct their comment. The closed text becomes an additional input. Simply putting a '>' into crowded would lose the unclosed case and would also break the later check, because the appended href would then lie behind the tag end.

The sharpest inputs have the missing attribute just behind the '>'. With crowded, then ">", then <x href="z"/>, the id-then-href pattern must give no match, whereas a search that ignores the '>' would return "a" and "z". The same holds for the cover pattern when properties="cover-image" stands only in the following tag. I also want the plain closed text to fail, where the attribute is absent altogether.

Failures alone could hide a search that gives up at the first '>'. So one more input puts <item id="b" href="z"/> after the closed text, and the result must be "b" and "z", which shows that the search passes all 400000 failing starts and carries on in the next tag. These expectations follow from the regular expressions given for the patterns, so the search itself needs no change. As with the existing inputs, quadratic work would show up as a test that hangs, so I add no time limit.

@@ -159,7 +159,8 @@
     EXPECT_EQ(m->group1.size(), long_value.size());
     EXPECT_EQ(m->group2, "c.jpg");
 
-    // Many candidate attributes before one '>' that never complete a match.
+    // Many candidate attributes that never complete a match. There is no '>' in this text, so a gap
+    // may run to its very end; the closed tag follows further down.
     std::string crowded;
     // Each piece has 13 characters, so the text is 5.2 million long with 400000 possible starts.
     // Scanning from each start to the end would take about 10^12 steps, which would show as a test
@@ -172,6 +173,21 @@
     const auto last = first_match(Pattern::manifest_item_id_then_href, crowded + "href=\"z\">");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->group2, "z");
+
+    // The same candidates before one '>'. An attribute behind it must not complete the match, since
+    // no gap may cross the '>', and failing must not cost a scan per start here either.
+    const std::string closed = crowded + ">";
+    EXPECT_FALSE(first_match(Pattern::manifest_item_id_then_href, closed));
+    EXPECT_FALSE(first_match(Pattern::cover_image_property_id, closed));
+    EXPECT_FALSE(first_match(Pattern::manifest_item_id_then_href, closed + "<x href=\"z\"/>"));
+    EXPECT_FALSE(first_match(Pattern::cover_image_property_id,
+                             closed + "<x properties=\"cover-image\"/>"));
+    // A complete item behind the '>' is still found after all the failed starts.
+    const auto behind = first_match(Pattern::manifest_item_id_then_href,
+                                    closed + "<item id=\"b\" href=\"z\"/>");
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->group1, "b");
+    EXPECT_EQ(behind->group2, "z");
 }
 
 TEST(OpfPatterns, FirstCaptureTrimsUnicodeWhiteSpace) {
